`dvrsift search` needs a time of day in both `--from` and `--to`, so searching a whole day means typing midnight and 23:59:59 by hand. Let either option take a date alone, meaning the start or the end of that day, and say so in the help.

In `Search`, the values of `--from` and `--to` go straight to `ParseTime`, whose documented form is "YYYY-MM-DD HH:MM[:SS]". The seconds are optional, but the hour and minute are not. A date alone therefore probably makes `ParseTime` return false, and `from` or `to` stays false as if the option were missing. Searching one camera over a whole day is an ordinary request, and the missing part of the time follows from the option: `--from` wants the day's first second and `--to` its last.

I complete the value before it reaches `ParseTime`, in a small helper that appends a given time of day when the value has the length of "YYYY-MM-DD" and contains no space. A separate option for a day would also work, but it would need rules for use together with `--from` or `--to`, and the result could depend on which comes last. Completing each value by itself avoids that, and it also covers ranges over several days, or a date at one end and an exact time at the other. Changing `ParseTime` itself is not suitable, because it fills in a single time and does not know whether that time is a start or an end.

With `--from 2024-05-01 --to 2024-05-01`, `ParseTime` receives "2024-05-01" twice today. Afterwards it receives "2024-05-01 00:00:00" and "2024-05-01 23:59:59". The value "2024-05-01 08:30" has 16 characters and passes through unchanged. The helper does not judge dates: "2024-13-01" becomes "2024-13-01 00:00:00", and `ParseTime` still decides whether it is valid. A date for `--to` means exactly what typing 23:59:59 means, so whether frames within that last second are included still has to be checked in the search thread.

The help has to show the time as optional for `search` and explain what a date means at each end. `TextSearchCommand` handles its own arguments, so the `text` usage keeps the full form. A test should pin down that a date at either end gives the same search as the spelled-out time, that a date can be combined with a full time at the other end, and that a ten-character word that is not a date is still refused.

@@ -26,7 +26,7 @@
 constexpr dvr::ProgramHelp kHelp{
     .name = "dvrsift",
     .usage =
-        "usage: dvrsift search --camera N --from \"YYYY-MM-DD HH:MM[:SS]\" --to \"...\"\n"
+        "usage: dvrsift search --camera N --from \"YYYY-MM-DD[ HH:MM[:SS]]\" --to \"...\"\n"
         "                      [--area L,T,R,B]... [--pane WxH] [--sensitivity S] [--rate R]\n"
         "                      [--skip N] [--keep FILE]\n"
         "       dvrsift text --camera N|all --from \"YYYY-MM-DD HH:MM[:SS]\" --to \"...\"\n"
@@ -41,7 +41,8 @@
         "        40 blocks of 4x4 pixels whose mean grey moved by more than 20) and N\n"
         "        frames skipped between two (never past a key frame; MOTIONSIFTSKIP of\n"
         "        halvane.dat by default). Prints a line per hit and one at the end;\n"
-        "        --keep copies the results file to FILE.\n"
+        "        --keep copies the results file to FILE. A date alone means 00:00:00 of\n"
+        "        that day for --from and 23:59:59 for --to.\n"
         "text    finds the point-of-sale and access-control rows of the text database\n"
         "        for camera N (or every camera) between the two local times that meet up\n"
         "        to three conditions: --text, the words anywhere in the row; --item, the\n"
@@ -83,6 +84,17 @@
   return 0;
 }
 
+// Completes a date alone ("YYYY-MM-DD") with the given time of day. Any other value comes back as
+// it is; whether the result is a valid time is left to ParseTime.
+std::string WithTimeOfDay(std::string value, const char* timeOfDay) {
+  constexpr size_t kDateLength = 10;
+  if (value.size() == kDateLength && value.find(' ') == std::string::npos) {
+    value += ' ';
+    value += timeOfDay;
+  }
+  return value;
+}
+
 // Collects all options first, checks them together, and only then opens the engine, so bad usage
 // never touches the image database and the order of options does not matter.
 int Search(int argc, char** argv) {
@@ -98,8 +110,8 @@
     if (i + 1 >= argc) return dvr::UsageError("dvrsift", std::string(arg) + " needs a value");
     const char* value = argv[++i];
     if (arg == "--camera") search.camera = std::atoi(value);
-    else if (arg == "--from") from = ParseTime(value, search.start);
-    else if (arg == "--to") to = ParseTime(value, search.end);
+    else if (arg == "--from") from = ParseTime(WithTimeOfDay(value, "00:00:00"), search.start);
+    else if (arg == "--to") to = ParseTime(WithTimeOfDay(value, "23:59:59"), search.end);
     else if (arg == "--sensitivity") search.sensitivity = std::atoi(value);
     else if (arg == "--rate") search.rate = std::atoi(value);
     else if (arg == "--skip") search.skip = std::atoi(value);
